The tests for commands that must answer while all command workers are blocked leave some behaviour unchecked. They read the local owner only with a session stored. Nothing pins its answer when nobody is signed in, when the credential store is unavailable, or when more calls arrive at once than the prompt pool has workers. The cancel command is also never shown to abort a running callback listener, because sign-out has already used up the only abort handle. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The existing test stores a session, holds all command workers with `Blockers`, and then issues calls. That is the right setup for the property that matters here, namely that some answers and first steps do not wait for the command pool. The weakness lies in which states it visits. Only one credential state is prepared before the workers are taken: a stored session for `user-1`. The local owner question is therefore probably asked only in the easy case, where there is an owner to return.

The declaration of `local_owner` promises more than that. It gives the owner hash of the stored session, or none when no session is stored, and `load_session` documents `SESSION_UNAVAILABLE` as one of its failures. A page that starts up signed out, or on a machine without a working keyring, needs those answers just as promptly. If either of them got stuck behind blocked commands, or if a missing session turned into an error, the present test would still pass.

The second gap is in the cancel step. After `desktop_logout` the test expects `aborted` to be 1, and then it dispatches `desktop_login_cancel` and checks only that the generation reaches `generation + 2`. `CallbackAbort::cancel` takes the handle out of the slot when it calls it, so by the time cancel runs the slot is empty. Cancel has nothing to abort, and the test cannot tell whether it tries.

An example with values makes this concrete. Suppose cancel increments `LOGIN_GENERATION` but forgets the listener. Under the present lines the counter is `generation + 2`, `aborted` is 1, and every check passes. If I store a fresh handle between the two calls, the same faulty cancel leaves `aborted` at 1 where 2 is expected, and the test fails at that line. The correct program calls the second handle inline, before the dispatch returns, so the count is 2 immediately and no waiting is needed.

I also repeat the count after the queued tasks have finished. The generation is already checked there with the message that each is counted once, and the abort deserves the same treatment. Both handles have been taken by then, so the tasks that run after the release have nothing left to call, and `aborted` must still be 2.

For the local owner I prefer a separate test to lengthening the first one. The first test ends with a sign-out and a cancel waiting as tasks, and making the store unavailable in the middle of it would tie the result of those tasks to the order of unrelated steps. A separate test with its own memory store begins signed out, which gives the first state for free. It then stores a session, and finally calls `set_unavailable`.

The expected values follow from the declarations. With an empty store the answer should be `json(nullptr)`, a success without an owner. I infer that the command turns the empty optional into null, which is the natural JSON form for it. With a session for `user-2` the answer is `json(session.owner())`. With the store unavailable the answer is an error equal to `SESSION_UNAVAILABLE`, assuming that the command hands the error on unchanged, as the error convention here suggests.

The burst goes into the signed-in state. `PROMPT_WORKERS` is 4, so sending twice that number means 8 calls, and some of them may have to queue on the prompt pool itself. They must still finish, because the workers they wait for are not held by the blockers. I derive the count from the constant and do not write 8, so the test keeps exceeding the pool if its size changes. The calls go into a `std::deque`, since `Call` captures its own address in the reply and must not be relocated; `emplace_back` on a deque leaves existing elements where they are. This needs the `<deque>` header.

Two tests now need the workers held, so the local `ReleaseAtEnd` struct and the explicit `fill` call are worth sharing. I turn them into `HeldWorkers`, whose constructor fills the pool and whose destructor releases it. The reason for the destructor remains that the pool has to serve later tests even after a failure. The explicit release in the first test goes through the same object. Releasing a second time in the destructor is harmless, because it only sets `open` again and notifies.

I considered wrapping the credential store in a similar guard and decided against it. When an assertion in the first test fails early, its queued sign-out runs only after the workers are released. A guard that put the previous store back at about the same moment could let that task reach the real keyring. The plain restore as the last statement avoids that, so I keep it there. The new test queues nothing on the command pool besides the blockers, and it restores the previous store before it inspects the failed answer, so a wrong answer there does not leave an unavailable store installed.

The waits keep the 60 second limit already used in this test. That limit only bounds a failing run, since a correct answer ends the wait as soon as it arrives. No check in the first test is loosened: the counter and the unanswered calls are checked as before. What still has to be confirmed by running the tests is the null answer for the signed-out state and the unchanged error text, as both depend on the command's own handler.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,18 @@
     bool answered(std::chrono::seconds within = 0s) { return answer.wait_for(within) == std::future_status::ready; }
 };
 
+// Holds every command worker from its construction to release(), at the latest to its end: the pool serves
+// the later tests even after a failure.
+struct HeldWorkers {
+    std::shared_ptr<Blockers> blockers = std::make_shared<Blockers>();
+
+    HeldWorkers() { blockers->fill(app::command_pool(), app::COMMAND_WORKERS); }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+    void release() { blockers->release(); }
+};
+
 } // namespace
 
 TEST(PromptCommands, AnswerWhileEveryCommandWorkerIsBlocked) {
@@ -66,12 +79,7 @@
     const service::Session session{std::string(32, 't'), "user-1", site->href()};
     ASSERT_TRUE(service::store_session(*site, session));
 
-    auto blockers = std::make_shared<Blockers>();
-    struct ReleaseAtEnd {
-        std::shared_ptr<Blockers> blockers;
-        ~ReleaseAtEnd() { blockers->release(); } // the pool serves the later tests even after a failure
-    } release_at_end{blockers};
-    blockers->fill(app::command_pool(), app::COMMAND_WORKERS);
+    HeldWorkers held;
     Call queued("open_application_update"); // a task: it waits behind the blockers
 
     // The local owner is read without waiting for a command worker.
@@ -87,18 +95,55 @@
     Call logout("desktop_logout");
     EXPECT_EQ(service::LOGIN_GENERATION.load(), generation + 1);
     EXPECT_EQ(aborted, 1);
+    // Sign-out took the handle out of the slot: cancel gets a listener of its own to abort.
+    ASSERT_TRUE(service::CALLBACK_ABORT.store([&aborted] { ++aborted; }));
     Call cancel("desktop_login_cancel");
     EXPECT_EQ(service::LOGIN_GENERATION.load(), generation + 2);
+    EXPECT_EQ(aborted, 2);
 
     EXPECT_FALSE(queued.answered());
     EXPECT_FALSE(logout.answered());
     EXPECT_FALSE(cancel.answered());
-    blockers->release();
+    held.release();
     ASSERT_TRUE(queued.answered(60s));
     for (Call* c : {&logout, &cancel}) {
         ASSERT_TRUE(c->answered(60s));
         EXPECT_EQ(c->answer.get(), json(nullptr));
     }
     EXPECT_EQ(service::LOGIN_GENERATION.load(), generation + 2) << "each counted once";
+    EXPECT_EQ(aborted, 2) << "each listener aborted once";
     platform::set_credential_store(previous);
 }
+
+TEST(PromptCommands, LocalOwnerFollowsTheStoreWhileEveryCommandWorkerIsBlocked) {
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    auto previous = platform::set_credential_store(store);
+    auto site = service::site_url();
+    ASSERT_TRUE(site);
+    HeldWorkers held;
+
+    // Nobody is signed in: an answer without an owner, not a failure.
+    Call signed_out("desktop_local_owner");
+    ASSERT_TRUE(signed_out.answered(60s));
+    EXPECT_EQ(signed_out.answer.get(), json(nullptr));
+
+    // More calls at once than the prompt pool has workers: they wait for each other, not for the blockers.
+    const service::Session session{std::string(32, 'u'), "user-2", site->href()};
+    ASSERT_TRUE(service::store_session(*site, session));
+    std::deque<Call> burst; // a call stays where it was made: its reply points to it
+    for (std::size_t i = 0; i < 2 * app::PROMPT_WORKERS; ++i)
+        burst.emplace_back("desktop_local_owner");
+    for (Call& c : burst) {
+        ASSERT_TRUE(c.answered(60s));
+        EXPECT_EQ(c.answer.get(), json(session.owner()));
+    }
+
+    // A store that cannot be reached is a failure, and it is told at once too.
+    store->set_unavailable("no session bus");
+    Call unavailable("desktop_local_owner");
+    ASSERT_TRUE(unavailable.answered(60s));
+    const auto failure = unavailable.answer.get();
+    platform::set_credential_store(previous);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), service::SESSION_UNAVAILABLE);
+}
